The exchange desk tests say too little about what a currency pick leaves behind. After some picks only a row number is checked, so a desk showing the wrong currency name or keeping a stale divide flag would pass. Later steps find their requests through hand-counted offsets, and several steps check only a total, which does not say what was sent. The picking, quick-number, view-mode and customer-lookup tests should state the requests of each step by name, and the picking and view-mode ones both currencies. Also cover a sold-side pick without a clash, and the currencies in the record after picks.

The picking test takes a number called opened after the desk is up, and then addresses every later step relative to it: requestsFrom(opened) for the first pick, opened + 1 for the second, opened + 3 for the third, and a total of opened + 5 at the end. Each offset is the sum of all requests that earlier steps are expected to send. If I insert a pick in the middle, every offset after it has to be worked out again, and if one step sends a request too many, the later steps fail as well although they are right.

The totals have a second weakness. The quick-number test ends with a size of opened + 2, the view test with before + 5, and the second customer lookup with opened + 3. When such a check fails, it prints two numbers and does not say which request was unexpected. It can also pass for the wrong reason: the lookup of ZZ would satisfy opened + 3 with any single request, whether or not it is a list of customers.

What the desk shows after a pick is checked unevenly. The second pick in the picking test checks both rows, both names, both divide flags, the sold currency's buy rate and the proposed rate. The third pick, which is its mirror image, checks the two requests and toGrid->row() being 1, and nothing more. Suppose state.toDivide stayed true from the second pick, when JPY was the sold currency. The present lines pass, because the sold row is 1 and the requests are the expected ones. A check of the whole pair fails on the flag, since HKD does not divide.

The test is called PickingOnEachSideFetchesThatSideOnce, but the sold side is only ever picked with a clash, where two currencies are fetched. The plain case, where the sold side takes a currency that nobody bought, is missing. From JPY bought and HKD sold, picking USD in toGrid should send get BranchExInfo 102 11 alone and leave the bought side on row 3 with its sell rate of 15.5. I add that pick and the pick back to HKD, and after the latter the rate has to read 16.5 again.

For the requests I want a small object that remembers how far the test has read. RequestSteps starts at the number of requests already recorded, take() returns the records that have arrived since the last call, and next() returns the same as the readable log. A step then compares steps.next() with its own list. A step that must send nothing compares with an empty Log, and a failure prints the request that should not be there.

I considered keeping requestsFrom and updating a local size_t after every step. That is the smallest change, but it adds a line to each step that is easy to forget, and forgetting it brings back the very offsets I want to remove. Extending the fixture would also work, but other files probably use the same fixture, and only these tests need the reader. A local class in the unnamed namespace keeps the change where the problem is.

For the currencies I describe HKD, USD and JPY once, with row, shown name, buy and sell rate and divide flag. expectCurrencies compares the rows, the names and the divide flags of both sides. expectPicked adds the two rates the desk keeps for a pick, fromSell and toBuy. The literals have to agree with the rates the fixture serves. I write them out instead of reading them from the fixture's list, because the expected value should not come from the same data that feeds the desk.

The two functions are separate because of the view test. It checks the rows, names and flags of a stored exchange but has never claimed anything about fromSell or toBuy. The desk probably fills them there too, but that would be a new claim about view mode, and I have no need of it. So the view test uses expectCurrencies and keeps its own checks of soldPrice, fromPrintDec and the figures.

A shared check function has a known cost: a failure reports the line inside the function, not the step that called it. The pair JPY and HKD occurs several times in the picking test, so the currency names alone would not identify the step. I therefore pass __LINE__ and open a ScopedTrace with it, which makes the failure point at the calling line.

The quick-number test gains most from full comparisons. After Ctrl with 1 and 2 the desk should hold JPY against HKD at 16.5, and the digit typed in toGrid should leave exactly that pair. After Ctrl with 2 alone, quickCode should read 2 and the pair should be USD against HKD at 7.75. After 9 the present lines only count requests, so a desk that moved the row without fetching would pass. The new lines require USD and HKD to be still there.

In the view test the keys are pressed in a row and the total is checked once at the end. If F4 ever started a save there, the total would be off without saying which key did it. I take the requests after F4, after Return in each of the three figures, and after Return in rate2, expecting none each time. Together these checks are as strict as before + 5, since the opening step already names its five requests.

The customer test needs the payload as well as the log, which is why take() returns the records themselves. For the lookup that finds nobody, I check that the single request is list Customer and that its payload carries the filter for ZZ. That payload is Customer and a NUL, which is 9 bytes, then the 14 characters of the filter and another NUL, so 24 bytes before the int32 0. The existing payload for the quoted number has the same shape with a 16-character filter and 26 bytes.

One more gap is the record. A pick that clashes moves the other side by program, and a record built from a stale row would be stored with the wrong currency. The new test lets the sold side pick USD while USD is being bought, expects HKD for USD, and then reads getExchange: 101 bought and 102 sold. It picks back, then takes JPY and USD without a clash, and reads the record each time. The amounts are set before every record, because a pick may work them out anew. They are small and 12.50 is exact in single precision, so rounding and stock play no part.

I leave the shown rate unchecked where HKD meets USD or JPY meets USD. The products and quotients there have more digits than any rate these tests state, so a literal would guess at formatting. The currencies, the flags and the two kept rates are enough to pin those picks. No present check is given up: where a line goes, its condition is contained in the pair comparison or in the named requests that replace it.

@@ -56,6 +56,61 @@
     b.declen = declen;
     b.fPosSetup = dbReference<FPosSetup>(layout);
     return b;
+}
+
+// The requests of a test, taken step by step: each call hands out those that arrived since the
+// call before, so that a step names its own requests whatever the earlier steps sent.
+class RequestSteps {
+  public:
+    // The requests made before this point belong to no step.
+    explicit RequestSteps(const FakeServer& server)
+        : server(server), seen(server.requests().size()) {}
+
+    std::vector<RecordedRequest> take() {
+        std::vector<RecordedRequest> all = server.requests();
+        std::vector<RecordedRequest> fresh;
+        for (; seen < all.size(); seen++) fresh.push_back(all[seen]);
+        return fresh;
+    }
+    Log next() { return requestLog(take()); }
+
+  private:
+    const FakeServer& server;
+    size_t seen;
+};
+
+// A currency of the fixture as the desk should hold it on either side.
+struct ChosenCurrency {
+    int row;
+    const char* name;
+    double buy;
+    double sell;
+    bool divide;
+};
+const ChosenCurrency hkd{1, "港幣 HKD", 1, 1, false};
+const ChosenCurrency usd{2, "美元 USD", 7.75, 7.85, false};
+const ChosenCurrency jpy{3, "日圓 JPY", 16.5, 15.5, true};
+
+// Both sides of the desk: the rows, the names shown and the divide flags. `line` is the caller's,
+// so that a failure names the step.
+void expectCurrencies(int line, const TExchangeForm& form, const ChosenCurrency& from,
+                      const ChosenCurrency& to) {
+    ::testing::ScopedTrace trace(__FILE__, line, "the currencies chosen");
+    EXPECT_EQ(form.fromGrid->row(), from.row);
+    EXPECT_EQ(form.toGrid->row(), to.row);
+    EXPECT_EQ(form.buyIn->text(), from.name);
+    EXPECT_EQ(form.sellOut->text(), to.name);
+    EXPECT_EQ(form.state.fromDivide, from.divide);
+    EXPECT_EQ(form.state.toDivide, to.divide);
+}
+
+// The same in desk mode, with the rates that the desk keeps of the two picks.
+void expectPicked(int line, const TExchangeForm& form, const ChosenCurrency& from,
+                  const ChosenCurrency& to) {
+    expectCurrencies(line, form, from, to);
+    ::testing::ScopedTrace trace(__FILE__, line, "the rates kept");
+    EXPECT_EQ(form.state.fromSell, from.sell);
+    EXPECT_EQ(form.state.toBuy, to.buy);
 }
 
 }  // namespace
@@ -161,50 +216,56 @@
 // side too, and both are fetched.
 TEST_F(ExchangeDesk, PickingOnEachSideFetchesThatSideOnce) {
     auto form = openDesk();
-    size_t opened = server.requests().size();
+    RequestSteps steps(server);
+    expectPicked(__LINE__, *form, usd, hkd);
 
     // The bought side: JPY, which divides.
     serveRates(currencies[2]);
     form->fromGrid->setFocus();
     pressKey(*form, Qt::Key_Down);
-    EXPECT_EQ(requestLog(requestsFrom(opened)), Log{"get BranchExInfo 103 11"});
-    EXPECT_EQ(form->fromGrid->row(), 3);
-    EXPECT_EQ(form->buyIn->text(), "日圓 JPY");
-    EXPECT_TRUE(form->state.fromDivide);
+    EXPECT_EQ(steps.next(), Log{"get BranchExInfo 103 11"});
+    expectPicked(__LINE__, *form, jpy, hkd);
     EXPECT_EQ(form->state.fromPrintDec, 2);
-    EXPECT_EQ(form->state.fromSell, 15.5);
     EXPECT_EQ(form->soldPrice->text(), "16");
     // JPY divides, so the rate is its buy times the sold side's sell, 16.5 × 1.
     EXPECT_EQ(form->rate->text(), "16.5");   // one side divides: buy times sell
 
+    // The sold side picks a currency that is not the one bought: only that currency is fetched,
+    // and the bought side stays as it is.
+    serveRates(currencies[1]);
+    // setCurrentCell takes the column first, as row() afterwards shows 2.
+    form->toGrid->setCurrentCell(0, 2);
+    EXPECT_EQ(steps.next(), Log{"get BranchExInfo 102 11"});
+    expectPicked(__LINE__, *form, jpy, usd);
+    serveRates(currencies[0]);
+    form->toGrid->setCurrentCell(0, 1);
+    EXPECT_EQ(steps.next(), Log{"get BranchExInfo 101 11"});
+    expectPicked(__LINE__, *form, jpy, hkd);
+    EXPECT_EQ(form->rate->text(), "16.5");
+
     // The sold side picks the currency bought: the bought side moves to the first row.
     serveRates(currencies[2]);
     serveRates(currencies[0]);
-    // setCurrentCell takes the column first, as row() afterwards shows 3.
     form->toGrid->setCurrentCell(0, 3);
-    EXPECT_EQ(requestLog(requestsFrom(opened + 1)),
-              (Log{"get BranchExInfo 103 11", "get BranchExInfo 101 11"}));
-    EXPECT_EQ(form->toGrid->row(), 3);
-    EXPECT_EQ(form->fromGrid->row(), 1);
-    EXPECT_EQ(form->sellOut->text(), "日圓 JPY");
-    EXPECT_EQ(form->buyIn->text(), "港幣 HKD");
-    EXPECT_TRUE(form->state.toDivide);
-    EXPECT_FALSE(form->state.fromDivide);
-    EXPECT_EQ(form->state.toBuy, 16.5);
+    EXPECT_EQ(steps.next(), (Log{"get BranchExInfo 103 11", "get BranchExInfo 101 11"}));
+    expectPicked(__LINE__, *form, hkd, jpy);
     EXPECT_EQ(form->rate->text(), "15.5");   // one side divides: buy times sell
 
     // The bought side picks the currency sold: the sold side moves to the first row.
     serveRates(currencies[2]);
     serveRates(currencies[0]);
     form->fromGrid->setCurrentCell(1, 3);
-    EXPECT_EQ(requestLog(requestsFrom(opened + 3)),
-              (Log{"get BranchExInfo 103 11", "get BranchExInfo 101 11"}));
-    EXPECT_EQ(form->toGrid->row(), 1);
+    EXPECT_EQ(steps.next(), (Log{"get BranchExInfo 103 11", "get BranchExInfo 101 11"}));
+    expectPicked(__LINE__, *form, jpy, hkd);
+    EXPECT_EQ(form->rate->text(), "16.5");
 
     // Another cell of the row already chosen chooses nothing new.
     form->fromGrid->setCurrentCell(2, 3);
+    EXPECT_EQ(steps.next(), Log{});
     form->toGrid->setCurrentCell(0, 1);
-    EXPECT_EQ(server.requests().size(), opened + 5);
+    EXPECT_EQ(steps.next(), Log{});
+    expectPicked(__LINE__, *form, jpy, hkd);
+    EXPECT_EQ(form->rate->text(), "16.5");
 }
 
 TEST_F(ExchangeDesk, KeysMoveThroughTheFieldsAndF8NeverTogglesTheChangeBox) {
@@ -292,29 +353,35 @@
 // reads 12.
 TEST_F(ExchangeDesk, CtrlAndTheCurrencyNumberPickTheBoughtCurrency) {
     auto form = openDesk();
-    size_t opened = server.requests().size();
+    RequestSteps steps(server);
 
     serveRates(currencies[2]);
     quickKeys(*form->fromGrid, {{Qt::Key_1, false}, {Qt::Key_2, true}});
     EXPECT_EQ(form->state.quickCode, "12");
-    EXPECT_EQ(requestLog(requestsFrom(opened)), Log{"get BranchExInfo 103 11"});
-    EXPECT_EQ(form->fromGrid->row(), 3);
-    EXPECT_EQ(form->buyIn->text(), "日圓 JPY");
-
-    // The sold side has no such pick.
+    EXPECT_EQ(steps.next(), Log{"get BranchExInfo 103 11"});
+    expectPicked(__LINE__, *form, jpy, hkd);
+    EXPECT_EQ(form->rate->text(), "16.5");
+
+    // The sold side has no such pick: both sides stay as they are.
     quickKeys(*form->toGrid, {{Qt::Key_2, false}});
-    EXPECT_EQ(server.requests().size(), opened + 1);
-    EXPECT_EQ(form->toGrid->row(), 1);
+    EXPECT_EQ(steps.next(), Log{});
+    expectPicked(__LINE__, *form, jpy, hkd);
+    EXPECT_EQ(form->rate->text(), "16.5");
 
     // Pressing Ctrl starts a new number.
     serveRates(currencies[1]);
     // A new Ctrl press starts the number over, so 2 alone picks row 2.
     quickKeys(*form->fromGrid, {{Qt::Key_2, false}});
-    EXPECT_EQ(form->fromGrid->row(), 2);
-    EXPECT_EQ(requestLog(requestsFrom(opened + 1)), Log{"get BranchExInfo 102 11"});
+    EXPECT_EQ(form->state.quickCode, "2");
+    EXPECT_EQ(steps.next(), Log{"get BranchExInfo 102 11"});
+    expectPicked(__LINE__, *form, usd, hkd);
+    EXPECT_EQ(form->rate->text(), "7.75");
+
     // A number no currency has picks nothing.
     quickKeys(*form->fromGrid, {{Qt::Key_9, true}});
-    EXPECT_EQ(server.requests().size(), opened + 2);
+    EXPECT_EQ(steps.next(), Log{});
+    expectPicked(__LINE__, *form, usd, hkd);
+    EXPECT_EQ(form->rate->text(), "7.75");
 }
 
 TEST_F(ExchangeDesk, ViewModeShowsAStoredExchangeReadOnly) {
@@ -323,7 +390,7 @@
         // Clearing the show-profit right should hide the profit and its label; everything else
         // must stay the same.
         currentEmployee->permission = showProfit ? allRights : allRights & ~rightBits[rightShowProfit];
-        size_t before = server.requests().size();
+        RequestSteps steps(server);
         server.answer(cmdGet, "Employee",
                       Answer::reply(employeeReply(employeeRecord("MARY", "Mary", 0, 12))));
         Customer customer;
@@ -352,7 +419,7 @@
         TExchangeForm& form = *view;
 
         // The rates are fetched for the stored exchange's branch, 12, not the form's branch.
-        EXPECT_EQ(requestLog(requestsFrom(before)),
+        EXPECT_EQ(steps.next(),
                   (Log{"get Employee 55", "get Customer 300", "list Foreign", "get BranchExInfo 103 12",
                        "get BranchExInfo 101 12"}));
         EXPECT_EQ(form.transDate->stamp(), 1700000000);
@@ -367,14 +434,9 @@
         EXPECT_EQ(form.name->text(), "陳大文");
         // The address lines are joined, and the empty second line adds nothing.
         EXPECT_EQ(form.address->text(), "Flat 1, Kowloon");
-        EXPECT_EQ(form.fromGrid->row(), 3);
-        EXPECT_EQ(form.toGrid->row(), 1);
-        EXPECT_EQ(form.buyIn->text(), "日圓 JPY");
-        EXPECT_EQ(form.sellOut->text(), "港幣 HKD");
+        expectCurrencies(__LINE__, form, jpy, hkd);
         EXPECT_EQ(form.soldPrice->text(), "16");
-        EXPECT_TRUE(form.state.fromDivide);
         EXPECT_EQ(form.state.fromPrintDec, 2);
-        EXPECT_FALSE(form.state.toDivide);
         EXPECT_FALSE(form.fromGrid->isEnabled());
         EXPECT_FALSE(form.toGrid->isEnabled());
         // The viewed figures are read only, in the desk's colours with black text.
@@ -410,24 +472,27 @@
         // Nothing in view mode sends anything: not F4, not Enter in the inverse rate; Enter in
         // a viewed figure changes no figure.
         pressKey(form, Qt::Key_F4);
+        EXPECT_EQ(steps.next(), Log{}) << "F4";
         for (ui::Edit* edit : {form.fromAmount, form.rate, form.toAmount}) {
             edit->setFocus();
             pressKey(form, Qt::Key_Return);
+            EXPECT_EQ(steps.next(), Log{}) << "Return in a viewed figure";
         }
         EXPECT_EQ(form.rate->text(), "16.5");
         EXPECT_EQ(form.fromAmount->text(), "10,000.00");
         EXPECT_EQ(form.toAmount->text(), "606.06");
         form.rate2->setFocus();
         pressKey(form, Qt::Key_Return);
-        // Only the five requests of opening the view were ever sent.
-        EXPECT_EQ(server.requests().size(), before + 5);
+        EXPECT_EQ(steps.next(), Log{}) << "Return in the inverse rate";
+        // None of the keys changed the currencies either.
+        expectCurrencies(__LINE__, form, jpy, hkd);
         EXPECT_TRUE(platform.messages.isEmpty());
     }
 }
 
 TEST_F(ExchangeDesk, ACustomerIsFoundByTheNumberTyped) {
     auto form = openDesk();
-    size_t opened = server.requests().size();
+    RequestSteps steps(server);
     // Builds a list reply with the total, six strings per row, and an empty string that ends the
     // rows.
     auto customerRows = [](int4 total, std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -452,7 +517,7 @@
     form->customerId->setFocus();
     typeText(*form->customerId, "a1'");
     pressKey(*form, Qt::Key_Return);
-    std::vector<RecordedRequest> sent = requestsFrom(opened);
+    std::vector<RecordedRequest> sent = steps.take();
     ASSERT_EQ(requestLog(sent), (Log{"list Customer", "get Customer 300"}));
     // The 26 bytes are "Customer", a NUL, the 16-character filter with the quote doubled, and a
     // NUL, followed by a 0 int32.
@@ -467,10 +532,57 @@
     server.answer(cmdList, "Customer", Answer::reply(customerRows(0, {})));
     form->customerId->setText("ZZ");
     pressKey(*form, Qt::Key_Return);
-    EXPECT_EQ(server.requests().size(), opened + 3);
+    // The list is asked for with the new number, and no customer is fetched after it.
+    sent = steps.take();
+    ASSERT_EQ(requestLog(sent), Log{"list Customer"});
+    // 24 bytes: "Customer", a NUL, the 14-character filter and a NUL.
+    EXPECT_EQ(sent[0].payload, std::string("Customer\0id like '%ZZ%'\0", 24) + int32Bytes(0));
     EXPECT_EQ(form->state.customerOid, 0);
     EXPECT_EQ(form->customerId->text(), "");
     EXPECT_EQ(form->name->text(), "");
+}
+
+// The record names the two currencies as the picks left them, also the one that a clash moved.
+TEST_F(ExchangeDesk, TheRecordNamesTheCurrenciesThatThePicksLeave) {
+    auto form = openDesk(2);
+    RequestSteps steps(server);
+    // The amounts are set afresh for each record, as a pick may work them out anew.
+    auto expectRecord = [&](int line, oid_t from, oid_t to) {
+        ::testing::ScopedTrace trace(__FILE__, line, "the record");
+        form->fromAmount->setText("100.00");
+        form->toAmount->setText("12.50");
+        Exchange e;
+        form->getExchange(e);
+        EXPECT_EQ(e.from.getOid(), from);
+        EXPECT_EQ(e.to.getOid(), to);
+        EXPECT_EQ(e.fromAmount, 100.0f);
+        EXPECT_EQ(e.toAmount, 12.5f);
+    };
+    expectRecord(__LINE__, 102, 101);
+
+    // The sold side picks USD, the currency bought: HKD is bought instead.
+    serveRates(currencies[1]);
+    serveRates(currencies[0]);
+    form->toGrid->setCurrentCell(0, 2);
+    EXPECT_EQ(steps.next(), (Log{"get BranchExInfo 102 11", "get BranchExInfo 101 11"}));
+    expectPicked(__LINE__, *form, hkd, usd);
+    expectRecord(__LINE__, 101, 102);
+
+    // The bought side picks USD back: HKD is sold again.
+    serveRates(currencies[1]);
+    serveRates(currencies[0]);
+    form->fromGrid->setCurrentCell(1, 2);
+    EXPECT_EQ(steps.next(), (Log{"get BranchExInfo 102 11", "get BranchExInfo 101 11"}));
+    expectPicked(__LINE__, *form, usd, hkd);
+    expectRecord(__LINE__, 102, 101);
+
+    // Picks without a clash change their own side of the record only.
+    serveRates(currencies[2]);
+    form->fromGrid->setCurrentCell(1, 3);
+    expectRecord(__LINE__, 103, 101);
+    serveRates(currencies[1]);
+    form->toGrid->setCurrentCell(0, 2);
+    expectRecord(__LINE__, 103, 102);
 }
 
 TEST_F(ExchangeDesk, TheRecordTakesTheAmountsInSinglePrecisionAndTheDeskKeepsWhatWasTyped) {
